The simulated engraver test follows the plain path, tavro-sim, through the death of its program, but asks of the suffixed path, tavro-sim-2, only that it appears. Nothing checks that two programs running together serve different devices, that the second keeps its device when a newcomer takes over the plain path, or that the suffixed path is taken again after its own program dies while the first still runs. Job and timing data go by the port's path, so a mix-up there would go unnoticed. Please cover these cases, leaving the existing checks in force.

The present test starts a first program, waits for tavro-sim, starts a second and waits for tavro-sim-2. It then checks that tavro-sim still leads to firstDevice, kills the first program, starts a third and waits for tavro-sim once more. The plain path is therefore followed through a whole cycle of use, death and reuse. The suffixed path gets a single check: the string returned by deviceBehind for tavro-sim-2 is not empty. That string is not even kept, so no later line can compare anything with it.

The gap matters because the comment above the test says that the kept job and the learnt timing go by the port's path. Two live programs whose links lead to one device would confuse exactly that data, and so would a newcomer that moves a link belonging to a running program. The present lines notice such a move for the first program when the second one starts. They do not notice it for the second program when the third one starts.

Take a faulty program in which tavro-sim and tavro-sim-2 both lead to /dev/pts/4. Under the present lines, deviceBehind returns "/dev/pts/4" for the suffixed name, which is not empty, and tavro-sim still equals firstDevice, so both checks pass. Under the new lines, secondDevice is "/dev/pts/4" as well, and the EXPECT_NE against firstDevice fails.

A second example concerns the third start. Suppose the second program serves /dev/pts/5, and the third program, while claiming tavro-sim, also repoints tavro-sim-2 to its own device, /dev/pts/4. Today the test ends after seeing that again is not empty, so it passes. With secondDevice kept, the comparison of "/dev/pts/4" with "/dev/pts/5" fails. I also compare again with secondDevice, because the third program must not end up sharing the device of the one that is still running.

The reverse case needs a test of its own: the second program dies while the first keeps running. The next program then has to pass over tavro-sim, which is in use, and claim the link that was left under tavro-sim-2. I could append this to the existing test, but by that point its first program is dead and a third one holds the plain path. A failure there would be hard to attribute. A separate test with a fresh QTemporaryDir starts from a known state and can say that the first program's device has not changed at all.

Both tests now need to end a program without giving it a chance to tidy up, and the destructor of Simulators does the same for each program it started. I put the kill and the wait into one static function, crash, which returns the result of waitForFinished. The tests assert that result, as the present test already does for first. The destructor ignores it, as it does now, because a program that a test has already ended makes waitForFinished return false, and that is no fault during clean-up.

The checks that a link has not moved should read it at once. deviceBehind is meant for a link that has yet to appear and may poll for up to 60 seconds, which is the wrong behaviour for a link that should already be there. The existing test therefore spells out QFileInfo and symLinkTarget by hand for tavro-sim. With two more such reads in the existing and new tests, I give that expression a name, currentDevice, and let deviceBehind return through it as well, so both read the link in the same way.

There is one comparison I deliberately leave out. After a program is killed, it is tempting to require that the path leads to a different device than before. The devices are probably pseudo-terminals, and the system may hand the freed number to the next program, so a correct run can show the same target twice. The new checks only compare devices of programs that are alive at the same time, and those have to differ.

The same reuse sets a limit to what a wait for tavro-sim-2 proves after the crash. A leftover link could resolve again as soon as the newcomer opens a device with the old number, slightly before the newcomer has claimed the link. The existing check on tavro-sim has the same limit. The comparisons with firstDevice hold in either situation, so this cannot make a correct program fail.

For diagnosis, the new test passes the standard error of the program it is waiting for into each assertion on a link, in the way the present test does for first. The references returned by start must stay valid while further programs are started. They do, because start hands out the QProcess object itself, and each of those objects is probably held by its own pointer in m_programs. The existing checks and their messages stay, and no expectation is relaxed.

@@ -84,10 +84,14 @@
     // folder.
     ~Simulators()
     {
-        for (const auto &program : m_programs) {
-            program->kill();
-            program->waitForFinished();
-        }
+        for (const auto &program : m_programs) crash(*program);
+    }
+    // Ends one program with no chance to tidy up. False if it was not running any more or does not
+    // go away.
+    static bool crash(QProcess &program)
+    {
+        program.kill();
+        return program.waitForFinished();
     }
     QProcess &start()
     {
@@ -109,7 +113,12 @@
         const QString link = m_dir.filePath(name);
         // Polls for up to 60 s and returns an empty string if the link never appears.
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 60000)) return {};
-        return QFileInfo(link).symLinkTarget();
+        return currentDevice(name);
+    }
+    // The device a link leads to right now, without waiting: for a link that must not have moved.
+    QString currentDevice(const QString &name) const
+    {
+        return QFileInfo(m_dir.filePath(name)).symLinkTarget();
     }
 
 private:
@@ -127,17 +136,43 @@
     ASSERT_FALSE(firstDevice.isEmpty()) << first.readAllStandardError().toStdString();
     simulators.start();
     // A second program started while the first still runs must get the suffixed link name.
-    ASSERT_FALSE(simulators.deviceBehind(u"tavro-sim-2"_s).isEmpty()) << "one at the same time";
-    EXPECT_EQ(QFileInfo(dir.filePath(u"tavro-sim"_s)).symLinkTarget(), firstDevice)
-        << "the first keeps its own";
+    const QString secondDevice = simulators.deviceBehind(u"tavro-sim-2"_s);
+    ASSERT_FALSE(secondDevice.isEmpty()) << "one at the same time";
+    EXPECT_NE(secondDevice, firstDevice) << "two programs, two devices";
+    EXPECT_EQ(simulators.currentDevice(u"tavro-sim"_s), firstDevice) << "the first keeps its own";
 
     // kill gives the program no chance to remove its link. The next start must still get the
     // unsuffixed name and claim the link the dead program left behind.
-    first.kill();  // no chance to tidy up
-    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(Simulators::crash(first));
     simulators.start();
     const QString again = simulators.deviceBehind(u"tavro-sim"_s);
     EXPECT_FALSE(again.isEmpty()) << "the path of a program that died is taken again";
+    // The second program ran through all of this, so its link must not have moved.
+    EXPECT_NE(again, secondDevice) << "two programs, two devices";
+    EXPECT_EQ(simulators.currentDevice(u"tavro-sim-2"_s), secondDevice)
+        << "the second keeps its own";
+}
+
+// The suffixed path is reused like the plain one, and the program on the plain one is left alone.
+TEST(CommandLine, TheSuffixedPathIsTakenAgainWhileTheFirstProgramRuns)
+{
+    QTemporaryDir dir;
+    Simulators simulators(dir);
+    QProcess &first = simulators.start();
+    const QString firstDevice = simulators.deviceBehind(u"tavro-sim"_s);
+    ASSERT_FALSE(firstDevice.isEmpty()) << first.readAllStandardError().toStdString();
+    QProcess &second = simulators.start();
+    ASSERT_FALSE(simulators.deviceBehind(u"tavro-sim-2"_s).isEmpty())
+        << second.readAllStandardError().toStdString();
+
+    // The plain name is still in use, so the next program must pass over it and claim the link the
+    // dead one left behind. Its device may get the old name again, so the two are not compared.
+    ASSERT_TRUE(Simulators::crash(second));
+    QProcess &third = simulators.start();
+    const QString again = simulators.deviceBehind(u"tavro-sim-2"_s);
+    ASSERT_FALSE(again.isEmpty()) << third.readAllStandardError().toStdString();
+    EXPECT_NE(again, firstDevice) << "two programs, two devices";
+    EXPECT_EQ(simulators.currentDevice(u"tavro-sim"_s), firstDevice) << "the first keeps its own";
 }
 
 }  // namespace
